The account removal tests never list an account whose name merely resembles the one being removed. A missing user is tried only against a listing that holds just root, so a lookup that matched part of a name would go unnoticed. We want tests on Linux, macOS and Windows showing that similar names count as other accounts, and that the real account is still removed when it is listed among them.

User::remove() promises to return true when the account is gone afterwards or never existed, so the lookup in the account listing decides whether a removal command runs. In the parameterised removal test, an existing user is listed as root, vexasupe and vexaproxy, and a missing user gets a listing of root alone. None of the other names contains vexasupe or is contained in it. A lookup that compared parts of names would therefore give the same answers as one that compares whole names.

Take the missing user on Linux. Today the listing is "root", and both a whole-name lookup and a substring search over the listing say that vexasupe is absent. With a listing of vexasup, vexasupe2, xvexasupe and vexasupe.old, a whole-name lookup still says absent, while a substring search finds vexasupe inside vexasupe2 and goes on to the removal. The two behaviours then differ in the recorded commands: one command for the listing alone, against at least two. The four names cover a shorter name, a longer one, a prefixed one and one with a dotted suffix, so comparisons in either direction are caught.

I put these names in one constant, kSimilarNames, because both directions need them. For existing users I place them before root, vexasupe and vexaproxy in the listing, so the account has to be found after four near misses and the case's expected result and command stay as they are. The missing-user cases keep their listing of root, which remains the plain situation. I could swap that listing for the similar names instead, but then a failure would not say whether ordinary absence or name matching is at fault. A separate test called SimilarNamesAreOtherAccounts makes that clear.

The new test loops over the three platforms and names the current one with SCOPED_TRACE. The macOS removal depends on a home directory, so the test creates Users/vexasupe/.profile first. Without it, a wrong match on macOS could stop at the missing home directory and run no removal, which would hide part of the error. The recorder is cleared on each pass so that the count belongs to one platform. Linux and macOS should record exactly one command, the listing. Windows takes its accounts from the API stand-in, so it should record none, which agrees with the neighbouring retry test, where the only recorded text is the net user command.

Each pass also expects remove() to return true and the log to say that vexasupe does not exist. The return value alone is not enough, because the recorder answers status 0 by default and a mistaken removal would also look successful. I leave out names that differ only in letter case, since Windows account names ignore case and the right answer there is a separate decision. The implementation probably compares whole strings already, so I expect these checks to hold without any change to it.

@@ -20,6 +20,8 @@
 const QString kLinuxListing = QStringLiteral("awk -F: {print $1} ");
 // The exact shell text that the macOS listing must run.
 const QString kMacListing = QStringLiteral("dscl . list /Users | grep -v '^_'");
+// Accounts whose names only resemble "vexasupe": shorter, longer, prefixed and suffixed.
+const QStringList kSimilarNames{"vexasup", "vexasupe2", "xvexasupe", "vexasupe.old"};
 
 class UserTest : public RecordedMachineTest {
 protected:
@@ -56,8 +58,10 @@
 {
     const RemovalCase &c = GetParam();
     platform::ScopedOverride os(c.os);
-    // Existing users appear among other names. Missing users get a listing holding only root.
-    listAccounts(c.os, c.exists ? QStringList{"root", "vexasupe", "vexaproxy"} : QStringList{"root"});
+    // Existing users appear among other names, behind the similar ones. Missing users get a
+    // listing holding only root.
+    listAccounts(c.os, c.exists ? kSimilarNames + QStringList{"root", "vexasupe", "vexaproxy"}
+                                : QStringList{"root"});
     if (c.hasHome)
         testsupport::writeFile(root, "Users/vexasupe/.profile", "");
     // One answer covers the removal command of every platform, with the case's status and "cannot
@@ -122,6 +126,27 @@
     runner.setDefault(CommandResult{5, {}, "access denied"});
     EXPECT_FALSE(User("vexasupe").remove());
     EXPECT_EQ(runner.texts(), QStringList{"net user vexasupe /del"});
+}
+
+// Only the whole name identifies an account: with nothing but similar names listed, the user counts
+// as missing and no removal runs.
+TEST_F(UserTest, SimilarNamesAreOtherAccounts)
+{
+    // With a home directory, macOS has no other reason to stop before the removal.
+    testsupport::writeFile(root, "Users/vexasupe/.profile", "");
+    for (const Os os : {Os::Linux, Os::MacOS, Os::Windows}) {
+        SCOPED_TRACE(platform::name(os).toStdString());
+        platform::ScopedOverride override(os);
+        runner.clear();
+        listAccounts(os, kSimilarNames);
+
+        vlog::Capture log;
+        EXPECT_TRUE(User("vexasupe").remove());
+        // The listing is the only command. Windows lists through its API and runs none.
+        EXPECT_EQ(runner.texts().size(), os == Os::Windows ? 0 : 1)
+            << runner.texts().join(" | ").toStdString();
+        EXPECT_TRUE(log.contains("Cannot remove user 'vexasupe' as this user does not exist"));
+    }
 }
 
 TEST_F(UserTest, ListingPerPlatformAndItsFailure)
